The wizard's access tests do not put the application's font back. cleanup() sets QFont(), which is only a copy of the font the application has at that moment. The 16 pt and 20 pt rows of fitsTheScreenAtEveryFont therefore leak, and a full run executes the later tests at 20 pt, while a test run alone gets the default font. Every test should start at the font the program started with, and fail if it does not. The banner height, button order, non-scrolling pages, height-for-width and banner contrast tests should cover the default font and 20 pt as named rows.

The fault is in cleanup(). It calls QApplication::setFont(QFont()), apparently on the assumption that a default-constructed QFont is the system's font. Qt defines it differently: once the application object exists, QFont() is a copy of the application's current font. The call therefore sets the font to what it already is, and whatever a test function set stays in force.

The only place I see here that sets a font is fitsTheScreenAtEveryFont, which has the rows "default font", "16 pt" and "20 pt". After the "16 pt" row, QApplication::font() is 16 pt, so QFont() is 16 pt too and cleanup() sets 16 pt again. The "20 pt" row then takes that font, sets its size to 20 and leaves it behind in the same way. That function is the first in the class, so in a full run every later function executes at 20 pt.

This matters because the result depends on how the program is started. If bannerIsAsTallAtEveryScale is run alone, its "Short." description is laid out at the default font. In a full run the same function lays it out at 20 pt, and nothing in its name or its rows says so. Someone who chases a failure by running one function may not be able to reproduce it, and the default font is hardly tested at all in a full run.

The fix is to remember the font before any test touches it. initTestCase() runs once before the first test function, so I store QApplication::font() there in a member, m_startFont, and cleanup() sets that. A QFont is a value, so later calls to QApplication::setFont() do not alter the stored copy.

With that in place, the same sequence gives different values. After the "16 pt" row, cleanup() sets m_startFont, and QApplication::font() is the starting font again. The "20 pt" row begins from the starting font, and the function that follows begins from it too.

I considered restoring the font at the end of fitsTheScreenAtEveryFont instead. A failed QVERIFY2 or QCOMPARE returns from the function at once, so a restore on the last line would be skipped exactly when something has gone wrong. cleanup() runs after a failure as well. The font also has to be restored before TESTSUPPORT_CHECK_NO_WIZARD_LEFT(), because that macro can return early through QFAIL, so the restore stays on the first line.

The old mistake was silent, so I want something that notices if it comes back. init() runs before each data row, and there I compare QApplication::font() with m_startFont. With the present cleanup() this comparison would already fail at the "20 pt" row, which starts at 16 pt. I compare the toString() forms because a failed QCOMPARE then prints both fonts readably instead of only reporting that the values differ.

Restoring the font has a side effect that I do not want to pass over: the later functions lose the run at 20 pt that they get by accident today. For the functions that measure something, that run is worth keeping, only it should be deliberate and named. I therefore give them rows for both sizes. Since a full run already executes these functions at 20 pt, the new 20 pt rows ask for nothing that is not asked of the wizard now.

Five functions are worth this treatment. The banner's height depends on its text, and WizardBanner is documented to be as tall as its texts need but never less than the picture's own logical height, so a single short line should give the same height at both sizes. Button places depend on the width of their texts. Whether a page fits without scrolling, and how tall a word-wrapped label has to be, both depend directly on the font. The contrast test reads the text's colour from rendered pixels, so the size of the glyphs has some influence there too.

For buttonsFollowTheDesktopsOrder I add a points column and three 20 pt rows: Windows, GNOME, and GNOME right to left. The Windows and GNOME rows put Cancel on different sides of Back and Next, and the third mirrors the row, so they cover the distinct arrangements without repeating every desktop. The expected strings are the same as in the matching default rows, because the font has no say in the order. pagesThatFitDoNotScroll and bannerTextReadsInTheWizard get all four of their combinations at 20 pt.

Three functions have the font as their only parameter, so a small helper, addFontRows(), creates the "points" column and one row per size. fitsTheScreenAtEveryFont uses it as well and keeps its three row names, "default font", "16 pt" and "20 pt", which matters to anyone who selects a row on the command line. The functions with other columns simply add "points" as the last one, and their existing row names stay as they are.

A second helper, useFontOf(), takes over the block that copies the application's font, changes the point size and sets it. A value of 0 still means that the font is left alone. With the restored cleanup(), leaving it alone now really means the default font in every row, whereas today a 0 in a later function would mean 20 pt. It has to be called before the Wizard is constructed, as the present code does, so that the wizard is built at that font from the start.

The point that still has to be checked is the default font itself. The five functions have probably been run at it only when started alone, and heightForWidthPagesGetTheirHeight is the most sensitive of them, since how often a label wraps depends on both the font and the window's minimum width. I expect its checks to hold, because the window's minimum width probably shrinks along with the text, but the program should be run on both screen sizes to confirm it.

The comment above the banner height test also needs a few more words, since that test now makes a statement about the font as well as about the pixel ratio. What should be pinned down afterwards is simple: each row starts at the starting font, each row that names a size runs at that size, and a function gives the same result alone as in a full run.

@@ -107,6 +107,30 @@
                               QStringLiteral("summary")};
     for (int i = 0; i < aliases.size(); ++i)
         w.setPageDescription(w.page(aliases[i]), QString::fromLatin1(kDescriptions[i]));
+}
+
+// The fonts a test runs at, one row each, for the tests that have no other
+// column.
+void addFontRows(const QList<int> &sizes)
+{
+    QTest::addColumn<int>("points"); // 0: the default font
+    for (int points : sizes) {
+        if (points)
+            QTest::addRow("%d pt", points) << points;
+        else
+            QTest::newRow("default font") << 0;
+    }
+}
+
+// Gives the application a font of @p points, or leaves it the one it started
+// with (0). Called before the wizard is made; cleanup() puts the font back.
+void useFontOf(int points)
+{
+    if (!points)
+        return;
+    QFont f = QApplication::font();
+    f.setPointSize(points);
+    QApplication::setFont(f);
 }
 
 QRect globalRect(const QWidget *w)
@@ -171,10 +195,25 @@
 class tst_WizardAccess : public QObject {
     Q_OBJECT
 
+    QFont m_startFont; // the application's, before any test set another
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_startFont = QApplication::font();
+    }
+
+    // No test starts at a font that the one before it set.
+    void init()
+    {
+        QCOMPARE(QApplication::font().toString(), m_startFont.toString());
+    }
+
     void cleanup()
     {
-        QApplication::setFont(QFont());
+        // Not QFont(): that is a copy of the font the application has now,
+        // the one the test set.
+        QApplication::setFont(m_startFont);
         QApplication::setLayoutDirection(Qt::LeftToRight);
         TESTSUPPORT_CHECK_NO_WIZARD_LEFT();
     }
@@ -183,19 +222,12 @@
     // and the whole window on the screen, on every page.
     void fitsTheScreenAtEveryFont_data()
     {
-        QTest::addColumn<int>("points"); // 0: the default font
-        QTest::newRow("default font") << 0;
-        QTest::newRow("16 pt") << 16;
-        QTest::newRow("20 pt") << 20;
+        addFontRows({0, 16, 20});
     }
     void fitsTheScreenAtEveryFont()
     {
         QFETCH(int, points);
-        if (points) {
-            QFont f = QApplication::font();
-            f.setPointSize(points);
-            QApplication::setFont(f);
-        }
+        useFontOf(points);
         Wizard w;
         addAccountPages(w);
         w.show();
@@ -239,9 +271,16 @@
         w.close();
     }
 
-    // The banner's height is logical: the same at every pixel ratio.
+    void bannerIsAsTallAtEveryScale_data()
+    {
+        addFontRows({0, 20});
+    }
+    // The banner's height is logical: the same at every pixel ratio. One
+    // short line of text leaves it so at a large font too.
     void bannerIsAsTallAtEveryScale()
     {
+        QFETCH(int, points);
+        useFontOf(points);
         Wizard w;
         w.addPage(new QWidget, QStringLiteral("p"));
         w.setPageDescription(w.page(QStringLiteral("p")), QStringLiteral("Short."));
@@ -260,12 +299,20 @@
         QTest::addColumn<QString>("first"); // from the left on the first page, then the middle, then the last
         QTest::addColumn<QString>("middle");
         QTest::addColumn<QString>("last");
-        QTest::newRow("Windows") << QDialogButtonBox::WinLayout << false << "ANCH" << "ABNCH" << "ABFCH";
-        QTest::newRow("KDE") << QDialogButtonBox::KdeLayout << false << "HANC" << "HABNC" << "HABFC";
-        QTest::newRow("GNOME") << QDialogButtonBox::GnomeLayout << false << "HACN" << "HACBN" << "HACBF";
-        QTest::newRow("macOS") << QDialogButtonBox::MacLayout << false << "HACN" << "HACBN" << "HACBF";
-        QTest::newRow("Windows, right to left") << QDialogButtonBox::WinLayout << true << "HCNA" << "HCNBA" << "HCFBA";
-        QTest::newRow("GNOME, right to left") << QDialogButtonBox::GnomeLayout << true << "NCAH" << "NBCAH" << "FBCAH";
+        QTest::addColumn<int>("points"); // 0: the default font
+        QTest::newRow("Windows") << QDialogButtonBox::WinLayout << false << "ANCH" << "ABNCH" << "ABFCH" << 0;
+        QTest::newRow("KDE") << QDialogButtonBox::KdeLayout << false << "HANC" << "HABNC" << "HABFC" << 0;
+        QTest::newRow("GNOME") << QDialogButtonBox::GnomeLayout << false << "HACN" << "HACBN" << "HACBF" << 0;
+        QTest::newRow("macOS") << QDialogButtonBox::MacLayout << false << "HACN" << "HACBN" << "HACBF" << 0;
+        QTest::newRow("Windows, right to left")
+            << QDialogButtonBox::WinLayout << true << "HCNA" << "HCNBA" << "HCFBA" << 0;
+        QTest::newRow("GNOME, right to left")
+            << QDialogButtonBox::GnomeLayout << true << "NCAH" << "NBCAH" << "FBCAH" << 0;
+        // Wider buttons, the same order and places.
+        QTest::newRow("Windows, 20 pt") << QDialogButtonBox::WinLayout << false << "ANCH" << "ABNCH" << "ABFCH" << 20;
+        QTest::newRow("GNOME, 20 pt") << QDialogButtonBox::GnomeLayout << false << "HACN" << "HACBN" << "HACBF" << 20;
+        QTest::newRow("GNOME, right to left, 20 pt")
+            << QDialogButtonBox::GnomeLayout << true << "NCAH" << "NBCAH" << "FBCAH" << 20;
     }
     // The order the style gives, and every button keeps its place: the spot
     // of Back on one page is never another button's on the next (a double
@@ -277,6 +324,8 @@
         QFETCH(QString, first);
         QFETCH(QString, middle);
         QFETCH(QString, last);
+        QFETCH(int, points);
+        useFontOf(points);
         ButtonOrderStyle style(layout);
         Wizard w;
         withFullRow(w, &style, rightToLeft);
@@ -503,15 +552,22 @@
     {
         QTest::addColumn<int>("nexts");
         QTest::addColumn<bool>("sized");
-        QTest::newRow("the first page") << 0 << false;
-        QTest::newRow("the first page, the window sized by the application") << 0 << true;
-        QTest::newRow("a later page") << 1 << false;
-        QTest::newRow("a later page, the window sized by the application") << 1 << true;
+        QTest::addColumn<int>("points"); // 0: the default font
+        QTest::newRow("the first page") << 0 << false << 0;
+        QTest::newRow("the first page, the window sized by the application") << 0 << true << 0;
+        QTest::newRow("a later page") << 1 << false << 0;
+        QTest::newRow("a later page, the window sized by the application") << 1 << true << 0;
+        QTest::newRow("the first page, 20 pt") << 0 << false << 20;
+        QTest::newRow("the first page, the window sized by the application, 20 pt") << 0 << true << 20;
+        QTest::newRow("a later page, 20 pt") << 1 << false << 20;
+        QTest::newRow("a later page, the window sized by the application, 20 pt") << 1 << true << 20;
     }
     void pagesThatFitDoNotScroll()
     {
         QFETCH(int, nexts);
         QFETCH(bool, sized);
+        QFETCH(int, points);
+        useFontOf(points);
         Wizard w;
         if (sized)
             w.resize(600, 400);
@@ -537,8 +593,14 @@
         w.close();
     }
 
+    void heightForWidthPagesGetTheirHeight_data()
+    {
+        addFontRows({0, 20});
+    }
     void heightForWidthPagesGetTheirHeight()
     {
+        QFETCH(int, points);
+        useFontOf(points);
         Wizard w;
         addAccountPages(w);
         w.show();
@@ -601,16 +663,23 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("light") << false << false;
-        QTest::newRow("dark") << true << false;
-        QTest::newRow("right to left") << false << true;
-        QTest::newRow("dark, right to left") << true << true;
+        QTest::addColumn<int>("points"); // 0: the default font
+        QTest::newRow("light") << false << false << 0;
+        QTest::newRow("dark") << true << false << 0;
+        QTest::newRow("right to left") << false << true << 0;
+        QTest::newRow("dark, right to left") << true << true << 0;
+        QTest::newRow("light, 20 pt") << false << false << 20;
+        QTest::newRow("dark, 20 pt") << true << false << 20;
+        QTest::newRow("right to left, 20 pt") << false << true << 20;
+        QTest::newRow("dark, right to left, 20 pt") << true << true << 20;
     }
     // The contrast of the banner's description as the wizard shows it.
     void bannerTextReadsInTheWizard()
     {
         QFETCH(bool, dark);
         QFETCH(bool, rightToLeft);
+        QFETCH(int, points);
+        useFontOf(points);
         Wizard w;
         addAccountPages(w);
         if (dark)
